A mistake in `manifest.tsv` is hard to trace today. A setting whose value is not a number throws while gtest is still collecting the cases, outside any test, and nothing says which row is at fault. A value such as `4x` is quietly taken as 4. We want a row that lacks its image or expected file, or holds a malformed setting, to fail as its own test with the problem stated, while the other samples still run. Failure output for a sample should also give its manifest line. Well-formed rows must decode and be named as they are now.

`Manifest()` opens `manifest.tsv`, drops the header and turns every further line into a `Sample`. It is called from `ValuesIn(Manifest())`, so gtest runs it while it registers the parameterised cases, not inside a test body. An exception thrown there belongs to no test. At best it ends the program with the text of a standard library exception, which names neither the file nor the row.

The exception comes from the settings loop, which passes whatever follows the `=` straight to `std::stol`. For `CodeKind=x` that call throws `std::invalid_argument`. For a token with no `=` at all, `w.find('=')` is `npos`, and adding 1 wraps it to 0, so `std::stol` gets the whole token `CodeKind` and throws as well. One mistyped row therefore takes every sample down with it.

The opposite mistake is quieter. `std::stol` stops at the first character that does not belong to the number, and the loop never asks how far it got. `CodeKind=4x` becomes `{"CodeKind", 4}`, and a hexadecimal value such as `0x10` becomes 0. The sample then runs under a setting nobody wrote, and any failure shows up later as a decode mismatch, which points at the reader instead of the manifest.

I want the parser to finish whatever the rows contain, and each bad row to fail in its own case. So `Sample` gets a `Problem` string, empty for a good row, and `DecodeToTheirExpectedBytes` asserts that it is empty before it writes any property. Catching the exception around the whole of `Manifest()` would be shorter, but it would lose the good rows along with the bad one. Skipping bad rows would be worse, because a sample could vanish from the suite without a failure.

The check of one token goes into `ParseSetting`. It requires a name before the `=`, lets `std::stol` read the value and compares the count of characters used with the length of the value. Both exceptions that `std::stol` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. I keep `std::stol` because it accepts the same number forms as before, including a leading plus sign, which `std::from_chars` refuses. The conversion of the result to `LONG` also stays as it is.

With these rules `CodeKind=4` still gives `{"CodeKind", 4}` and an empty `Problem`. `CodeKind=4x` uses one character out of two, so nothing is stored and `Problem` becomes `bad setting CodeKind=4x`. `CodeKind=x` gives `bad setting CodeKind=x` where the exception used to escape. When a row has several faults, the first one is kept and the settings after it are not read, since one clear message is enough to send someone to the row.

Missing columns need their own check. A line `qr.bmp<TAB>-` leaves `Expected` empty, and an empty line leaves `Image` empty too. Both now get the problem `no image or no expected file`. I do not skip blank lines, because today such a line also becomes a sample, and I would rather report a stray one than start tolerating it. An empty settings column stays valid and means no writes, just as `-` does.

Rows without an expected file also cause trouble with naming. The case name is taken from `Expected`, and `TestName` returns `none` for an empty text, so two such rows would share a name. gtest rejects duplicate names, and the run would again stop before any test started. Those rows are therefore named by their position, for example `line_7`, while every row that has an expected file keeps its present name.

That position is the new `Line` member, counted as an editor counts, so the header is line 1 and the first sample is line 2. gtest has no printer for `Sample` and probably shows it as a dump of raw bytes when a case fails. A `PrintTo` overload beside the struct makes it `manifest line 3: pdf417.bmp` instead. This helps with genuine decode failures too, because the settings behind the failing case can be found at once.

To test the parser without putting broken rows into the real manifest, I separate reading the rows from opening the file. `ParseManifest` takes any `std::istream`, and `Manifest()` only opens the file and passes it on. An unreadable file still yields an empty list, so the behaviour that the comment there describes holds. The new tests feed short texts through a `std::istringstream`, so they depend on neither the control nor the sample images.

One test should pin down the good path: a lone `-` gives no writes, two settings arrive in order with a negative value intact, the line numbers are 2 and 3, and the printed form is right. The other should go through the malformed rows: a missing column, an empty line, a missing `=`, a missing name, an empty value, text after the number, a number too large for `long`, and a row with two faults. The committed manifest probably holds nothing but plain `name=value` numbers, but it still has to be checked for values with trailing characters, since those now fail on purpose.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,31 +22,62 @@
     std::string Image;
     std::vector<std::pair<std::string, LONG>> Writes;
     std::string Expected;  // file name
+    int Line = 0;          // in the manifest, whose header is line 1
+    std::string Problem;   // why the row cannot be used; empty for a good row
 };
 
-std::vector<Sample> Manifest() {
+// gtest shows a failing case's sample in this form.
+void PrintTo(const Sample& s, std::ostream* os) {
+    *os << "manifest line " << s.Line << ": " << s.Image;
+}
+
+// Adds a name=value token to the writes: "CodeKind=4" becomes {"CodeKind", 4}. False, with
+// nothing added, when the name is missing or the value is not wholly a number.
+bool ParseSetting(const std::string& w, Sample& s) {
+    const size_t equals = w.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string value = w.substr(equals + 1);
+    size_t used = 0;
+    long number = 0;
+    try {
+        number = std::stol(value, &used);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        return false;
+    }
+    if (used != value.size()) return false;
+    s.Writes.emplace_back(w.substr(0, equals), number);
+    return true;
+}
+
+// A row that cannot be read is kept with its Problem, so that it fails as a test of its own.
+std::vector<Sample> ParseManifest(std::istream& in) {
     std::vector<Sample> samples;
-    // A manifest that cannot be opened gives an empty list, which the SampleManifest test then
-    // reports as missing images.
-    std::ifstream in(kSamples + "manifest.tsv");
     std::string line;
     std::getline(in, line);  // header
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
         std::istringstream row(line);
         Sample s;
+        s.Line = number;
         std::string settings;
         std::getline(row, s.Image, '\t');
         std::getline(row, settings, '\t');
         std::getline(row, s.Expected, '\t');
         std::istringstream writes(settings);
-        // Settings are name=value tokens parted by spaces, and a lone "-" stands for none:
-        // "CodeKind=4" becomes {"CodeKind", 4}. A value that does not start with a number makes
-        // std::stol throw.
+        if (s.Image.empty() || s.Expected.empty()) s.Problem = "no image or no expected file";
+        // Settings are name=value tokens parted by spaces, and a lone "-" stands for none. The
+        // first problem of a row is the one kept, and the settings after it are not read.
         for (std::string w; writes >> w;)
-            if (w != "-") s.Writes.emplace_back(w.substr(0, w.find('=')), std::stol(w.substr(w.find('=') + 1)));
+            if (w != "-" && s.Problem.empty() && !ParseSetting(w, s)) s.Problem = "bad setting " + w;
         samples.push_back(s);
     }
     return samples;
+}
+
+std::vector<Sample> Manifest() {
+    // A manifest that cannot be opened gives an empty list, which the SampleManifest test then
+    // reports as missing images.
+    std::ifstream in(kSamples + "manifest.tsv");
+    return ParseManifest(in);
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
@@ -61,6 +93,7 @@
 
 TEST_P(Samples, DecodeToTheirExpectedBytes) {
     const Sample& s = GetParam();
+    ASSERT_EQ(s.Problem, "");
     // The settings must be in place before Start, which decodes under them.
     for (const auto& [name, value] : s.Writes) ASSERT_EQ(Put(name, value), S_OK) << name;
     const bool tiff = s.Image.size() > 4 && s.Image.compare(s.Image.size() - 4, 4, ".tif") == 0;
@@ -84,7 +117,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Committed, Samples, ::testing::ValuesIn(Manifest()), [](const auto& info) {
     // The test is named by the part before the first dot, which must differ between samples
-    // because gtest rejects duplicate names.
+    // because gtest rejects duplicate names. A row with no expected file goes by its line.
+    if (info.param.Expected.empty()) return fixtures::TestName("line " + std::to_string(info.param.Line));
     return fixtures::TestName(info.param.Expected.substr(0, info.param.Expected.find('.')));
 });
 
@@ -98,5 +132,39 @@
         EXPECT_NE(images.find(std::string(image) + " "), std::string::npos) << image;
 }
 
+TEST(SampleManifest, KeepsTheLineAndTheWritesOfEachRow) {
+    std::istringstream in("image\tsettings\texpected\n"
+                          "qr.bmp\t-\tqr.expected\n"
+                          "pdf417.bmp\tCodeKind=4 PageNo=-1\tpdf417.expected\n");
+    const std::vector<Sample> samples = ParseManifest(in);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].Line, 2);
+    EXPECT_EQ(samples[0].Problem, "");
+    EXPECT_TRUE(samples[0].Writes.empty());
+    EXPECT_EQ(samples[1].Problem, "");
+    const std::vector<std::pair<std::string, LONG>> writes = {{"CodeKind", 4}, {"PageNo", -1}};
+    EXPECT_EQ(samples[1].Writes, writes);
+    EXPECT_EQ(::testing::PrintToString(samples[1]), "manifest line 3: pdf417.bmp");
+}
+
+TEST(SampleManifest, StatesTheProblemOfARowItCannotRead) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"qr.bmp\t-", "no image or no expected file"},
+        {"", "no image or no expected file"},
+        {"qr.bmp\tCodeKind\tqr.expected", "bad setting CodeKind"},
+        {"qr.bmp\t=4\tqr.expected", "bad setting =4"},
+        {"qr.bmp\tCodeKind=\tqr.expected", "bad setting CodeKind="},
+        {"qr.bmp\tCodeKind=4x\tqr.expected", "bad setting CodeKind=4x"},
+        {"qr.bmp\tCodeKind=99999999999999999999\tqr.expected", "bad setting CodeKind=99999999999999999999"},
+        {"qr.bmp\tPageNo=x CodeKind=y\tqr.expected", "bad setting PageNo=x"},
+    };
+    for (const auto& [row, problem] : rows) {
+        std::istringstream in("header\n" + std::string(row) + "\n");
+        const std::vector<Sample> samples = ParseManifest(in);
+        ASSERT_EQ(samples.size(), 1u) << row;
+        EXPECT_EQ(samples[0].Problem, problem) << row;
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
